When a window repaints, `PaintTree` spares only the background beneath visible windowed children. A label, or an earlier panel, lying under a later windowed sibling is still painted in full and then drawn over. With many windowed children, even the saving on the background is given up and the whole background is filled.

Please have children painted only around what later windowed siblings leave uncovered, and skip those found wholly covered. Too many windows should cost only the savings for the boxes that do not fit. The finished picture and the painting order must stay the same.

`PaintTree` begins with the canvas clip as a single rectangle and cuts the box of each visible windowed child out of it through `cutOutOfAll`. What remains receives the background. This rests on a rule stated in the comment there: windowed children paint all of their box themselves, so anything drawn beneath one is lost at once.

That rule holds for more than the background, but the present code applies it to nothing else. The two loops that follow ask only `visibleOnCanvas`, which tests the `Visible` property, a positive size and an overlap with the clip. It does not consider siblings. A graphic child fully behind a panel therefore runs its `Paint`, and an earlier windowed child fully behind a later one paints its whole subtree, only to be drawn over.

The second weakness is what happens when the pieces do not fit in the 32 rectangles of `parts`. `cutOutOfAll` returns false, the loop breaks, and `PaintBackground` runs once over the entire clip. Each successful cut made so far is discarded. A window strictly inside one rectangle replaces it with four, a net gain of three. Ten such windows thus give 31 rectangles, and an eleventh would need 34. That one window takes away the saving for the other ten.

Both problems have the same remedy: treat `parts` as the area that nothing painted later covers, and ask it about every child. For this to work between windowed siblings, the direction of the cutting loop matters. A window can be hidden only by windows painted after it, so the walk has to start with the last child and go backwards. At each window, `parts` then describes exactly what the windows above it leave free, apart from boxes that could not be cut.

During that walk I ask for the smallest rectangle holding the uncovered pixels of the child's box, and then cut the full box out for everything below. If the rectangle is empty, the child is skipped, and no cut is needed because its box has no pixel left in `parts`. Otherwise the window is remembered together with that rectangle, which later becomes its clip. Since `PaintTree` takes its starting area from `clipInTarget()`, the narrower clip also limits the work inside the child's own subtree.

An alternative is to paint each child once per uncovered rectangle, as the background is painted today. That would be exact, but it would call `Paint` or a whole nested `PaintTree` several times for one child. The background accepts this because a fill repeats cheaply, and the comment already demands that it draw the same picture each time. I do not want to put that demand on every graphic child, so one bounding rectangle and one call per child is the better bargain.

The bounding rectangle may include pixels that are in fact covered, for example when a later window hides only the middle of a label. This wastes some drawing but cannot spoil the picture, because the covering window is painted afterwards. The reverse error, leaving out a pixel that is visible, cannot arise from the rectangle, since it holds every uncovered pixel of the box. `united` counts an empty rectangle with its corner, so the new helper must skip empty overlaps and start from the first real one.

Take a clip of 0, 0, 200, 100 on a parent at the screen origin, with panel A at 10, 10, size 80 by 40, and a later panel B at 50, 10 of the same size. Today A is painted over all its 80 columns, and B then draws over the right-hand 40 of them. In the new walk B comes first and keeps its full box. A then meets only the rectangle left of B, so it gets the clip 10, 10, 40, 40. The background ends up as the same four rectangles as before.

Now add a label at 60, 20, size 30 by 10, to that parent. Its box overlaps the clip, so today it is painted and then hidden under the panels. With the new test none of the four remaining rectangles touches it, and its `Paint` is not called. A label at 0, 20, size 20 by 10, sticks out to the left of A; it is still painted, but under the clip 0, 20, 10, 10. Its origin remains its own `Left` and `Top`, so nothing shifts inside it.

When a cut does not fit, the right answer is to leave `parts` and `count` as they are and continue. `cutOutOfAll` already tests before it stores anything into `parts`, so a refused cut changes nothing. The area is then too large by that one box, and whatever is painted there is drawn over by the window itself. Later boxes may still fit, and the earlier cuts stay in force. No caller needs the result any more, so the function can return nothing, and the separate path that fills the whole background goes away.

The painting order has to survive the backward walk. The graphic children keep their forward loop and still come before every windowed child, so the comment about the two passes stays true. The windows are collected from the top down, so I paint the collection in reverse, which is list order again. Overlaps among graphic children do not count as cover, because a picture may be transparent and a label need not fill its box.

The screen position of each child follows from the parent's, so I compute `ScreenLeft()` and `ScreenTop()` once and translate `BoundsRect()` by them instead of climbing the parents for every child. The explicit width and height tests can go as well: an intersection with a box that holds no pixel is empty, and such a child is skipped. Invisible children are still passed over before anything else, so a hidden window neither paints nor covers its siblings.

The cost is a small vector of windows for each `PaintTree` call, which allocates only when at least one windowed child is to be painted. A fixed array would avoid that, but it would need its own limit and its own fallback. For callers the signature does not change; the screen simply calls `form->PaintTree(canvas)`. A component that counted on its `Paint` running while it is fully covered would notice the difference, though that would probably be a mistake in the component.

A test should record the `Paint` calls and `clipInTarget()` of graphic and windowed children in the arrangement above, and check that the covered label is skipped and A gets only its left half. It should also hide B and see A's clip change accordingly. A further case with more windows than the 32 rectangles can describe should compare the framebuffer with one painted plainly from bottom to top, since the finished pixels are what must never differ.

@@ -185,9 +185,10 @@
 
 constexpr int kMaxBackgroundParts = 32;
 
-// Cuts `hole` out of the `count` rectangles in `parts`; false when the pieces would not
-// fit (the caller then paints the whole background).
-bool cutOutOfAll(TRect (&parts)[kMaxBackgroundParts], int& count, const TRect& hole) {
+// Cuts `hole` out of the `count` rectangles in `parts`. When the pieces would not fit, all stays
+// as it was: the area is then too large, never too small, and what is painted in the hole is
+// drawn over by the window that lies there.
+void cutOutOfAll(TRect (&parts)[kMaxBackgroundParts], int& count, const TRect& hole) {
     TRect kept[kMaxBackgroundParts];
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -195,62 +196,73 @@
         const int k = base::cutOut(parts[i], hole, pieces);
         // Tested before the new pieces are stored, so kept cannot overflow: 30 held and 3 more
         // would make 33. At this point parts is still unchanged.
-        if (n + k > kMaxBackgroundParts) return false;
+        if (n + k > kMaxBackgroundParts) return;
         for (int j = 0; j < k; ++j)
             kept[n++] = pieces[j];
     }
     std::copy(kept, kept + n, parts);
     count = n;
-    return true;
+}
+
+// The smallest rectangle that holds every pixel of `box` lying in the `count` rectangles in
+// `parts`; empty when there is none. It may take in covered pixels as well, which does no harm,
+// as the window that covers them is painted later.
+TRect uncoveredWithin(const TRect (&parts)[kMaxBackgroundParts], int count, const TRect& box) {
+    TRect found;
+    for (int i = 0; i < count; ++i) {
+        const TRect seen = parts[i].intersected(box);
+        // united() counts even an empty rectangle with its corner, hence both tests.
+        if (seen.empty()) continue;
+        found = found.empty() ? seen : found.united(seen);
+    }
+    return found;
 }
 
 } // namespace
 
 void TWinControl::PaintTree(vcl::Canvas& canvas) {
-    TRect clip = canvas.clipInTarget();
-    // The background goes only where no visible windowed child lies: those paint all of
-    // their box themselves, so filling under them first would be drawn over at once.
-    TRect parts[kMaxBackgroundParts] = {clip};
+    struct ShownWindow {
+        TWinControl* window;
+        TRect clip; // in this control's coordinates
+    };
+    std::vector<ShownWindow> shown;
+    const int left = ScreenLeft(), top = ScreenTop();
+    // Windowed children paint all of their box themselves, so anything painted under one is
+    // drawn over at once. The walk goes from the topmost window down: each is noted with what
+    // the windows above leave of it, then its box is cut out for all that lies beneath.
+    TRect parts[kMaxBackgroundParts] = {canvas.clipInTarget()};
     int count = 1;
-    bool cut = true;
-    for (TControl* child : children_) {
-        if (!child->IsWindowed() || !child->Visible || child->Width <= 0 || child->Height <= 0)
-            continue;
-        cut = cutOutOfAll(parts, count,
-                          {child->ScreenLeft(), child->ScreenTop(), child->Width, child->Height});
-        if (!cut) break;
-    }
-    if (!cut) {
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        TControl* child = *it;
+        if (!child->IsWindowed() || !child->Visible) continue;
+        const TRect box = child->BoundsRect().translated(left, top);
+        const TRect seen = uncoveredWithin(parts, count, box);
+        if (seen.empty()) continue;
+        shown.push_back({static_cast<TWinControl*>(child), seen.translated(-left, -top)});
+        cutOutOfAll(parts, count, box);
+    }
+    for (int i = 0; i < count; ++i) {
+        // The parts are in screen coordinates and the clip is given in the control's own, hence
+        // the shift back. PaintBackground runs once per part, so it must draw the same picture
+        // each time.
+        canvas.save(parts[i].translated(-left, -top), 0, 0);
         PaintBackground(canvas);
-    } else {
-        const int left = ScreenLeft(), top = ScreenTop();
-        for (int i = 0; i < count; ++i) {
-            const TRect& part = parts[i];
-            // The parts are in screen coordinates and the clip is given in the control's own,
-            // hence the shift back. PaintBackground runs once per part, so it must draw the same
-            // picture each time.
-            canvas.save(part.translated(-left, -top), 0, 0);
-            PaintBackground(canvas);
-            canvas.restore();
-        }
-    }
-    auto visibleOnCanvas = [&](TControl* child) {
-        if (!child->Visible || child->Width <= 0 || child->Height <= 0) return false;
-        TRect onScreen{child->ScreenLeft(), child->ScreenTop(), child->Width, child->Height};
-        return !onScreen.intersected(clip).empty();
-    };
+        canvas.restore();
+    }
     // Two passes keep graphic children beneath windowed ones, even a graphic child that was added
     // later.
     for (TControl* child : children_) {
-        if (child->IsWindowed() || !visibleOnCanvas(child)) continue;
-        canvas.save(child->BoundsRect(), child->Left, child->Top);
+        if (child->IsWindowed() || !child->Visible) continue;
+        const TRect seen = uncoveredWithin(parts, count, child->BoundsRect().translated(left, top));
+        if (seen.empty()) continue;
+        canvas.save(seen.translated(-left, -top), child->Left, child->Top);
         child->Paint(canvas);
         canvas.restore();
     }
-    for (TControl* child : children_) {
-        if (!child->IsWindowed() || !visibleOnCanvas(child)) continue;
-        canvas.save(child->BoundsRect(), child->Left, child->Top);
-        static_cast<TWinControl*>(child)->PaintTree(canvas);
+    // The windows were noted from the top down, so backwards is the order of the list again.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        canvas.save(it->clip, it->window->Left, it->window->Top);
+        it->window->PaintTree(canvas);
         canvas.restore();
     }
 }
